Filling the schedule series selector does more work than it needs to. For every valid series, ListScheduleSeries asks the host for the series and then asks again while its text is being made. It also works out anew for each text whether the selector is the active view, and assembles the text in temporary buffers before copying it to its final place. The list should need one host query per series and one selector check per call. Item order, values, count and texts must stay exactly as they are, as must what GetScheduleSeriesText returns when called directly.

ListScheduleSeries walks the series numbers and calls GetScheduleSeries on the host to learn whether each one is valid. That call also fills wavelength and kind, but the function drops both codes and calls GetScheduleSeriesText with the series number alone. GetScheduleSeriesText then looks up the selector view, compares it with the active view and, when they differ, calls GetScheduleSeries a second time for the same two codes. The signature of ListScheduleSeries matches the item-count callback of the radio controls, so it probably runs whenever the selector refreshes its items, which makes the repeated work worth removing.

The text itself also takes a detour. The name goes into a zero-filled local array, each code text goes into another, and snprintf then parses a format string to join three strings that are already bounded. In the name-only case the name is written to the local array and copied again into the series buffer. The final buffer is known from the start, so the parts can be written there directly.

The cleanest split separates deciding from writing. One helper answers whether the selector is the active view, one writes the name into the series buffer, and one writes the name followed by the two code lines from codes it is given. ListScheduleSeries can then decide once before its loop and pass on the codes it has just read, while GetScheduleSeriesText keeps its signature and does its own query. I prefer this to remembering the codes or finished texts between calls: the host can change a series at any time, and nothing here tells this code when that happens. Within one listing the codes are fresh, so there is no staleness to manage.

Take series 0 and 2 valid with the selector not active. At present the loop makes four validity queries and the two texts add two more, so the host answers six times, and the selector is looked up twice. With the new lines the host answers four times and the selector is looked up once. With all four series valid, the host queries fall from eight to four and the selector lookups from four to one. In both examples the items still carry their series numbers, packed to the front, and the count is still 2 and 4.

When the selector is active, the present text path returns before it queries the host, so the number of host queries does not change in that case. The saving there is the repeated selector lookup and the second copy of the name. When no series is valid, the new lines do one selector lookup that the present ones skip, which is a small fixed cost and changes no result.

Writing in place must keep the same cuts. The name is limited to kSeriesLineBytes and each code text to kSeriesCodeBytes, exactly the sizes of the local arrays today, rather than to whatever room the buffer has left. A name cut to 49 characters, two code texts cut to 19 each and two line breaks make 89 characters, and the terminator brings that to 90 bytes, which is below kSeriesTextBytes. CopyMessageText terminates its output and gives an empty string for an unknown id, so strlen finds the right place to continue, and a code without a text still leaves an empty line as it does under snprintf.

GetScheduleSeriesText must still return null outside the valid range and must still ignore the validity result, because a direct call for an invalid series gets the three-line form built from whatever codes the host leaves, starting from zero. Its comment about ListScheduleSeries asking for a text would no longer be true, so it needs new wording. With snprintf gone, cstdio gives way to cstring for strlen.

A test should use a fake host that counts GetScheduleSeries calls, mark series 0 and 2 valid, and expect four queries from one listing, items with values 0 and 2, and a count of 2. It should also compare each item's text with an expected name, wavelength and kind on three lines, and repeat the listing with the selector active to expect the name alone. A direct GetScheduleSeriesText call for an invalid series is worth pinning too, since that path keeps its own query.

@@ -22,7 +22,7 @@
 #include "platform/values/CodeTables.h"
 
 #include <array>
-#include <cstdio>
+#include <cstring>
 
 using namespace lumidoc::message_ids;
 
@@ -49,6 +49,35 @@
     CopyMessageText(lumidoc::messages::FindTextIdByCode(table, code), out, size);
 }
 
+// While the series selector is the active view, a series shows its name alone.
+bool IsSeriesSelectorActive()
+{
+    const TView* selector = GetMenuView(MenuViewRole::ScheduleSeriesSelector);
+    return selector != nullptr && GetMenuManager().GetActiveView() == selector;
+}
+
+// Writes the name into the buffer of the series, which must be in range.
+char* WriteSeriesName(int32_t series)
+{
+    char* const text = gScheduleSeriesTexts[static_cast<size_t>(series)].data();
+    // The name ids must be consecutive from kMsgTrace1, in series order.
+    CopyMessageText(kMsgTrace1 + series, text, kSeriesLineBytes);
+    return text;
+}
+
+// Writes name, wavelength and trace kind on three lines, each part cut to its own limit.
+char* WriteSeriesLines(int32_t series, uint16_t wavelength, uint16_t kind)
+{
+    char* const text = WriteSeriesName(series);
+    char* end = text + std::strlen(text);
+    *end++ = '\n';
+    CopyCodeText(lumidoc::messages::WavelengthTexts, wavelength, end, kSeriesCodeBytes);
+    end += std::strlen(end);
+    *end++ = '\n';
+    CopyCodeText(lumidoc::messages::TraceItemTexts, kind, end, kSeriesCodeBytes);
+    return text;
+}
+
 } // namespace
 
 void OpenScheduleFunction()
@@ -144,26 +173,15 @@
     if (series < 0 || series >= kScheduleSeriesCount) {
         return nullptr;
     }
-    std::array<char, kSeriesTextBytes>& text = gScheduleSeriesTexts[static_cast<size_t>(series)];
-    std::array<char, kSeriesLineBytes> name{};
-    // The name ids must be consecutive from kMsgTrace1, in series order.
-    CopyMessageText(kMsgTrace1 + series, name.data(), name.size());
-    const TView* selector = GetMenuView(MenuViewRole::ScheduleSeriesSelector);
-    if (selector != nullptr && GetMenuManager().GetActiveView() == selector) {
-        CopyCallbackText(text.data(), text.size(), name.data());
-        return text.data();
+    if (IsSeriesSelectorActive()) {
+        return WriteSeriesName(series);
     }
     uint16_t wavelength = 0;
     uint16_t kind = 0;
-    // The validity result is not used here; ListScheduleSeries skips invalid series itself before
-    // asking for a text.
+    // The validity result is not used here; ListScheduleSeries skips invalid series itself and
+    // writes its texts from the codes it has read.
     GetMenuCallbackHost().GetScheduleSeries(series, &wavelength, &kind);
-    std::array<char, kSeriesCodeBytes> wavelengthText{};
-    std::array<char, kSeriesCodeBytes> kindText{};
-    CopyCodeText(lumidoc::messages::WavelengthTexts, wavelength, wavelengthText.data(), wavelengthText.size());
-    CopyCodeText(lumidoc::messages::TraceItemTexts, kind, kindText.data(), kindText.size());
-    std::snprintf(text.data(), text.size(), "%s\n%s\n%s", name.data(), wavelengthText.data(), kindText.data());
-    return text.data();
+    return WriteSeriesLines(series, wavelength, kind);
 }
 
 // Valid series are packed to the front while each value keeps its series number: with 0 and 2
@@ -172,17 +190,20 @@
 uint8_t ListScheduleSeries(const RadioItem* items)
 {
     RadioItem* table = WritableItems(items);
+    IMenuCallbackHost& host = GetMenuCallbackHost();
+    // The active view does not change while the list is filled, so one check serves every item.
+    const bool nameOnly = IsSeriesSelectorActive();
     uint8_t count = 0;
     for (int32_t series = 0; series < kScheduleSeriesCount; ++series) {
         uint16_t wavelength = 0;
         uint16_t kind = 0;
-        if (!GetMenuCallbackHost().GetScheduleSeries(series, &wavelength, &kind)) {
+        if (!host.GetScheduleSeries(series, &wavelength, &kind)) {
             continue;
         }
         table[count].labelId = 0;
         table[count].value = static_cast<int16_t>(series);
         table[count].selectable = 1;
-        table[count].text = GetScheduleSeriesText(series);
+        table[count].text = nameOnly ? WriteSeriesName(series) : WriteSeriesLines(series, wavelength, kind);
         ++count;
     }
     return count;
